While the test paper is shown, the preview stays on the same page number after an editing command, even when the layout has moved. Shift a question to a distant place, regenerate it or toggle its space, and it can end up on a page the user is not looking at. When autospace is toggled, or a question selected on another page is removed, the questions in view can slip away too. The preview should go to the page where the affected question, or the one in view, now starts, unless the page shown still holds part of it. The answer sheet should behave as it does today.

The commands that change the layout all finish in the same way: they alter the test and then call `RefreshPages()`. According to its declaration, that function refills the page choice and keeps the current page within the pages there are. So it preserves a page number, not what the user was looking at. That is correct for a command that came from the main window, but it is weak for a command whose subject is one question on the page.

`OnShiftTo` shows the problem most clearly. Suppose question 2 is on page 1 and the user enters 9, a place that falls on page 3. `MoveTo` receives index 8, `RefreshPages()` finds that page 1 still exists, and the preview goes on showing page 1 without the question. The user then has to search for it. With the new ending, the same input finds that the question starts on page 3 and calls `SetCurrentPage(3)`.

`OnQuestionSpace` and `OnGenerate` have the same cause with a smaller effect. A question at the bottom of page 2 that gets its suggested space, or a taller variation, probably no longer fits there and moves to page 3. The command has worked, yet what the user sees is a question disappearing. For regeneration there is a further reason to move first: the report comes up after the pages are refreshed, so the question it talks about should already be on screen behind the message.

`OnAutospace` is different because it concerns the whole test and needs no selection. Here I want to keep the user's place, so something on the shown page has to serve as the reference before the layout changes. The selected question is the natural choice if the shown page holds a part of it. Otherwise I take the first question on the page, which `GetFirstQuestionOnPage` supplies. This choice has to be made before `SetAutospace`, because afterwards the page number may stand for other questions.

`OnRemove` needs some care. If the removed question is on the shown page, staying on that page number is the right result, and it matches how the panel's own `RemoveSelected` is described. If the selection is on an earlier page, though, the questions in view can move up by a page. The same reference question solves this: when it turns out to be the question being removed, I pass null and only the plain refresh happens; otherwise I follow the question that was in view.

To find a question's page, the obvious tool is `TestDocument::GetPageOfQuestion`, but it answers with a single page. Questions can be divided into pieces, so a long one may cover pages 2 and 3. A user who is reading page 3 and toggles the space should not be sent back to page 2, since the question is still in front of them. I therefore need the first and the last page of the question.

`Paginate` gives me that with its existing callback type. It passes the page, the question and the column for each placed item, and column 0 means the test pages. `NoteQuestionPage` records the first and last page in column 0 for the wanted question and ignores the answer columns. If the question was never placed, `first` stays 0 and the preview does not move. The callback returns true throughout, so it does not depend on the order in which the walk visits the two papers.

With the range known, the rule is short. If the current page lies between `first` and `last`, both included, nothing further happens after the refresh. Otherwise the preview goes to `first`. For a question on pages 2 to 3 and a current page of 3, the page stays at 3; for a current page of 5, it becomes 2. I considered going to the nearest end of the range, but after a shift the start of the question, with its number, is what the user wants to see.

I leave the answer sheet out deliberately. `RefreshPagesShowing` refreshes and returns when `IsAnswerSheetShown()` is true, and `QuestionInView` gives null in that case. The range I compute holds test pages, so using it there would throw the user from the answers back to the test paper. The cover sheet is probably harmless as well: the walk passes no question for it, so `GetFirstQuestionOnPage` should have none to offer, and a null question means only the refresh.

The helpers can be free functions in an unnamed namespace, because `RefreshPages`, `GetCurrentPage`, `SetCurrentPage`, `IsAnswerSheetShown`, `GetPanel` and `GetTest` are all public on `PreviewFrame`. Changing `RefreshPages()` itself would be wrong, since its declaration says it also serves commands run in the main window, where there is no question to follow. The order inside the helper matters too: the page choice has to be refilled before `SetCurrentPage`, or the target page might not be among its entries yet.

Object lifetime is a point to check in `OnRemove`, because `RemoveQuestion(q, true)` may delete the question. The reference question is never `q` when it is passed on, and the helpers only compare the pointer with what the walk delivers; they do not dereference it. The selection is still cleared before the pages are refreshed, as now.

The cost is one more walk of the layout after a command, and for autospace and removal up to two more before it. The document's interface says that a walk is not cached, but the page counts are computed by walks as well, so this is in proportion for an action the user starts by hand. The marks and codes switches only repaint the panel, so they need none of this. Their comment does name the route the other commands take, so I bring it up to date.

Two limits are worth stating. The helper chooses a page and does not scroll within it, so at a high zoom the question may still lie outside the visible part of the panel. I also rely on `SetCurrentPage` leaving the selection alone, which is probably so but should be checked, because a user who shifts a question will often want to act on it again.

Tests should pin down the page after each command. A question shifted from page 1 to a place on page 3 gives current page 3, and a shift within the same page leaves the page alone. A question that spans pages 2 and 3 stays on page 3 when its space is toggled there and it still reaches that page. Removing a question on the shown page keeps the page number while that page exists, whereas removing one selected on an earlier page follows the first question in view. With the answer sheet shown, each of these commands should leave the answer sheet showing.

@@ -1,6 +1,8 @@
 // The preview's editing commands, from its context menu, test menu and toolbar: each acts
 // on the panel's selected question (and does nothing without one) unless it concerns the
 // whole test. Each changes what the test prints and saves, so each marks it modified.
+// Those that lay the test paper out anew then show the page their question went to, or
+// keep in view the question that was there.
 #include "quizmint/ui/preview/preview_frame.h"
 
 #include "quizmint/app/questions/dynamic_question.h"
@@ -13,6 +15,66 @@
 #include <wx/numdlg.h>
 
 namespace Quizmint {
+
+namespace {
+
+// The pages of the test paper that hold a part of one question; both 0 when none does.
+struct QuestionPages {
+    const Question* question = nullptr;
+    int first = 0;
+    int last = 0;
+
+    bool Include(int page) const { return first != 0 && page >= first && page <= last; }
+};
+
+// Paginate's callback: notes the pages of the question of the QuestionPages in `userData`.
+bool NoteQuestionPage(TestDocument&, int page, double, Question* question, int, int column, void* userData)
+{
+    auto& pages = *static_cast<QuestionPages*>(userData);
+    // Column 0 is the test paper, the others are the answer sheet's.
+    if (column == 0 && question == pages.question) {
+        if (pages.first == 0)
+            pages.first = page;
+        pages.last = page;
+    }
+    return true;
+}
+
+QuestionPages PagesOfQuestion(TestDocument& test, const Question* question)
+{
+    QuestionPages pages;
+    pages.question = question;
+    test.Paginate(NoteQuestionPage, &pages);
+    return pages;
+}
+
+// The question to keep in view while the test is laid out anew: the selected one when the
+// page shown holds a part of it, else the first on that page. None on the answer sheet.
+Question* QuestionInView(const PreviewFrame& frame)
+{
+    if (frame.IsAnswerSheetShown())
+        return nullptr;
+    TestDocument& test = frame.GetTest();
+    const int page = frame.GetCurrentPage();
+    Question* selected = frame.GetPanel()->GetSelectedQuestion();
+    if (selected != nullptr && PagesOfQuestion(test, selected).Include(page))
+        return selected;
+    return test.GetFirstQuestionOnPage(page);
+}
+
+// Refreshes the pages, then goes to the page `question` starts on unless the page shown
+// holds a part of it. Without a question, or on the answer sheet, only refreshes.
+void RefreshPagesShowing(PreviewFrame& frame, const Question* question)
+{
+    frame.RefreshPages();
+    if (question == nullptr || frame.IsAnswerSheetShown())
+        return;
+    const QuestionPages pages = PagesOfQuestion(frame.GetTest(), question);
+    if (pages.first != 0 && !pages.Include(frame.GetCurrentPage()))
+        frame.SetCurrentPage(pages.first);
+}
+
+} // namespace
 
 // Regenerates the selected question's values; any other kind of selection, or a question with no
 // engine question, is ignored.
@@ -31,7 +93,7 @@
         dynamic->ComputeBreaks();
     }
     GetTest().SetModified(true);
-    RefreshPages();
+    RefreshPagesShowing(*this, dynamic);
     if (const wxString report = GeneratedQuestionReport(*dynamic); !report.empty())
         qm::reportGenerationError(report);
 }
@@ -46,7 +108,7 @@
     // 2.5.
     q->SetSpace(q->GetSpace() == suggested ? 0.0 : suggested);
     GetTest().SetModified(true);
-    RefreshPages();
+    RefreshPagesShowing(*this, q);
 }
 
 void PreviewFrame::OnSuggestedMarks(wxCommandEvent&)
@@ -73,10 +135,15 @@
     Question* q = m_panel->GetSelectedQuestion();
     if (q == nullptr)
         return;
+    // A question removed from the page shown leaves that page shown; one removed from another
+    // page may move the questions in view, which are followed.
+    const Question* inView = QuestionInView(*this);
+    if (inView == q)
+        inView = nullptr;
     // The selection is cleared so the panel does not keep pointing at the removed question.
     GetTest().RemoveQuestion(q, true);
     m_panel->SelectQuestion(nullptr);
-    RefreshPages();
+    RefreshPagesShowing(*this, inView);
 }
 
 void PreviewFrame::OnShiftTo(wxCommandEvent&)
@@ -94,14 +161,14 @@
     if (number < 1 || !test.Contains(q))
         return;
     test.MoveTo(q, int(number - 1));
-    RefreshPages();
+    RefreshPagesShowing(*this, q);
 }
 
 void PreviewFrame::OnIncludeMarks(wxCommandEvent&)
 {
     TestDocument& test = GetTest();
-    // Like codes, this only repaints the panel, whereas space, autospace, order and regeneration
-    // go through RefreshPages.
+    // Like codes, this only repaints the panel, whereas space, autospace, order, removal and
+    // regeneration go through RefreshPagesShowing.
     test.showMarks = !test.showMarks;
     test.SetModified(true);
     UpdateTestToggles();
@@ -111,11 +178,13 @@
 void PreviewFrame::OnAutospace(wxCommandEvent&)
 {
     TestDocument& test = GetTest();
+    // Found before the spaces change, while the page shown still holds it.
+    const Question* inView = QuestionInView(*this);
     // Any autospace value other than 1 turns into 1.
     test.SetAutospace(test.GetAutospace() == 1 ? 0 : 1);
     test.SetModified(true);
     UpdateTestToggles();
-    RefreshPages();
+    RefreshPagesShowing(*this, inView);
 }
 
 void PreviewFrame::OnShowCodes(wxCommandEvent&)
